The download tests leave several promises of the service half checked. A failed fetch is judged only by the start of its text, so an error of the wrong type with the same words passes, and nothing checks how many requests reached the backend. Saving is only tried on a path that holds no file yet, and a failed save is only checked for a 404. Please pin down the error type and request count for each failure, the replacement of a longer existing file, and an unchanged folder after any of those failures.

The tests for failed downloads go through failureText, which awaits the task, catches any std::exception and gives back errorText of it. The test then only asks whether that text starts with the expected words. The type of the exception is lost inside the helper, although the type is part of what FileDownloadService promises: ClientException when no reply came, PlainException for an empty address or a status other than 200, and FileSystemException when the file cannot be written.

The text stands in for the type only partly. PlainException adds "Exception: " in front of its message, so the status rows are reasonably well covered. The row for a refused connection is not: it expects text that starts with "Connection refused", and FileSystemException has a text form that is the bare message too. If the service reported a refused connection as a FileSystemException with the same message, the present check would pass, while code that catches ClientException would miss the error.

The saving test has a different gap. Its comment says that a 200 replaces the file whole, but the first save goes to ata.pdf in a fresh QTemporaryDir, where no such file exists. Nothing is replaced at that point. The later 404 does meet an existing file, but it is meant to leave that file alone, so it says nothing about replacement either.

I make the helper return both facts, the type of the error as a name and its text. Keeping the type as a QString lets it sit in the data table next to the address, and a mismatch is reported with both names. awaitFailure already checks a type, but that type is a template argument fixed at compile time, so it does not suit a table whose rows expect different types. When another type is thrown, it also lets that exception escape the test function instead of failing a comparison. The fallback for any other std::exception stays and gets its own name, so an unexpected error still fails legibly, and a task that succeeds gives "none".

For the refused connection, the present lines reduce the outcome to a string such as "Connection refused" and accept it. The new lines give the pair "ClientException" and the same text, and both must match. A FileSystemException carrying those words gives "FileSystemException" as its kind, and the row fails. For the 404 row the expected pair is "PlainException" and a text that starts with "Exception: Falha ao baixar o arquivo (status 404).", so the text check keeps its full strength.

The table also gains the number of requests that the backend should have received. It is one for the 404 and the 201, because the refusal is a reply to a single request. It is zero for the blank address, which has to be rejected before anything is sent, and zero for the closed port, where no request can reach the fake backend. This separates a blank address that is refused up front from one that is sent to the backend's root and refused only afterwards.

For replacement, I have the backend also serve kPdf repeated three times, save that first, and then save the ordinary kPdf to the same path. kPdf is 18 bytes in UTF-8, so the first file has 54. A save that wrote over the start of the file without truncating it would leave 54 bytes, and the comparison with kPdf would catch that. With the present lines the path is empty before the first save, so the same fault leaves exactly 18 bytes and goes unnoticed. Producing the longer file through saveTo also avoids a separate helper for writing files.

The failed saves can share the rows of the failed fetches, since saveTo documents the same failures for the address and the reply. The new test's data function simply calls failures_data, so a row added there later is tried for saving as well. Each row first saves a good file, then runs the failing save twice: once onto that file and once onto a name that does not exist yet. The second target matters because a service that creates its destination before it knows the status would leave an empty file there, and a check on the old file alone cannot see that.

After each failing save I compare the folder's whole listing as well as the file's content. The service says that the file is replaced atomically, which probably means a temporary file beside the target, and a leftover one would be a real nuisance in a person's folder. The listing includes hidden entries and subfolders, so a temporary name starting with a dot is not missed. The same listing closes the existing saving test, where it also shows that the attempt to write under a missing folder did not create part of that path.

I keep the existing 404 check in the saving test and the check for the unwritable path as they are. The new test covers more failures, but the existing sequence is cheap and reads well, and removing it would gain nothing. For the failing saves I compare only the type, because the texts are already checked for the same rows when fetching.

I leave out a reply that breaks off halfway through its body. It would be a natural companion to the whole-or-nothing promise, but FakeReply offers only a complete answer or a dropped connection, so it would need a raw socket server in this suite. How the service classifies such a reply would also have to be checked first. The only new dependency is QDir from Qt Core, which the folder listing needs.

@@ -7,6 +7,7 @@
 #include "utils/api_constants.h"
 #include "utils/errors.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,14 +17,33 @@
 const QString kToken = QStringLiteral("tok-arquivos");
 const QByteArray kPdf = QByteArrayLiteral("%PDF-1.4 conteúdo");
 
-QString failureText(QCoro::Task<QByteArray> task)
+// How a task failed: the type of its error and the error's text form.
+struct Failure {
+    QString kind = QStringLiteral("none");
+    QString text;
+};
+
+template<typename T>
+Failure failureOf(QCoro::Task<T> task)
 {
     try {
         awaitTask(std::move(task));
+    } catch (const ClientException &e) {
+        return {QStringLiteral("ClientException"), errorText(e)};
+    } catch (const PlainException &e) {
+        return {QStringLiteral("PlainException"), errorText(e)};
+    } catch (const FileSystemException &e) {
+        return {QStringLiteral("FileSystemException"), errorText(e)};
     } catch (const std::exception &e) {
-        return errorText(e);
+        return {QStringLiteral("another type"), errorText(e)};
     }
     return {};
+}
+
+// Everything in the folder, hidden files and subfolders too.
+QStringList entriesOf(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QByteArray contentOf(const QString &path)
@@ -69,20 +89,29 @@
     void failures_data()
     {
         QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("requests");   // how many reach the backend
         QTest::addColumn<QString>("textStart");
-        QTest::newRow("status 404") << "/uploads/missing.pdf" << "Exception: Falha ao baixar o arquivo (status 404).";
-        QTest::newRow("status 201") << "/uploads/created.pdf" << "Exception: Falha ao baixar o arquivo (status 201).";
-        QTest::newRow("empty address") << "  " << "Exception: Endereço de arquivo inválido.";
-        QTest::newRow("no connection") << "http://127.0.0.1:<closed>/a.pdf" << "Connection refused";
+        QTest::newRow("status 404") << "/uploads/missing.pdf" << "PlainException" << 1
+                                    << "Exception: Falha ao baixar o arquivo (status 404).";
+        QTest::newRow("status 201") << "/uploads/created.pdf" << "PlainException" << 1
+                                    << "Exception: Falha ao baixar o arquivo (status 201).";
+        QTest::newRow("empty address") << "  " << "PlainException" << 0 << "Exception: Endereço de arquivo inválido.";
+        QTest::newRow("no connection") << "http://127.0.0.1:<closed>/a.pdf" << "ClientException" << 0
+                                       << "Connection refused";
     }
     void failures()
     {
         QFETCH(QString, address);
+        QFETCH(QString, kind);
+        QFETCH(int, requests);
         QFETCH(QString, textStart);
         address.replace(QStringLiteral("<closed>"), QString::number(closedPort()));
         backend->on("GET", QStringLiteral("/uploads/created.pdf"), FakeReply::raw(201, kPdf, "application/pdf"));
-        const QString text = failureText(FileDownloadService::fetch(address));
-        QVERIFY2(text.startsWith(textStart), qPrintable(text));
+        const Failure failure = failureOf(FileDownloadService::fetch(address));
+        QCOMPARE(failure.kind, kind);
+        QVERIFY2(failure.text.startsWith(textStart), qPrintable(failure.text));
+        QCOMPARE(int(backend->requests().size()), requests);
     }
 
     // The file is replaced whole by a 200, and left as it was by a refusal.
@@ -94,6 +123,12 @@
         backend->on("GET", QStringLiteral("/uploads/ata.pdf"), FakeReply::raw(200, kPdf, "application/pdf"));
         backend->on("GET", QStringLiteral("/uploads/gone.pdf"), FakeReply::raw(404, "{}", "application/json"));
 
+        // A longer file is there first: nothing of it may remain.
+        const QByteArray longer = kPdf.repeated(3);
+        backend->on("GET", QStringLiteral("/uploads/longer.pdf"), FakeReply::raw(200, longer, "application/pdf"));
+        awaitTask(FileDownloadService::saveTo(QStringLiteral("/uploads/longer.pdf"), path));
+        QCOMPARE(contentOf(path), longer);
+
         awaitTask(FileDownloadService::saveTo(QStringLiteral("/uploads/ata.pdf"), path));
         QCOMPARE(contentOf(path), kPdf);
 
@@ -102,6 +137,29 @@
 
         const QString unwritable = folder.filePath(QStringLiteral("no/such/folder/ata.pdf"));
         awaitFailure<FileSystemException>(FileDownloadService::saveTo(QStringLiteral("/uploads/ata.pdf"), unwritable));
+        QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("ata.pdf")});
+    }
+
+    // The same failures while saving: the file there stays as it was, and no
+    // other file appears, neither the one asked for nor a temporary one.
+    void failedSaveLeavesTheFolderAsItWas_data() { failures_data(); }
+    void failedSaveLeavesTheFolderAsItWas()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, kind);
+        address.replace(QStringLiteral("<closed>"), QString::number(closedPort()));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString saved = folder.filePath(QStringLiteral("ata.pdf"));
+        backend->on("GET", QStringLiteral("/uploads/ata.pdf"), FakeReply::raw(200, kPdf, "application/pdf"));
+        backend->on("GET", QStringLiteral("/uploads/created.pdf"), FakeReply::raw(201, "other", "application/pdf"));
+        awaitTask(FileDownloadService::saveTo(QStringLiteral("/uploads/ata.pdf"), saved));
+
+        for (const QString &path : {saved, folder.filePath(QStringLiteral("new.pdf"))}) {
+            QCOMPARE(failureOf(FileDownloadService::saveTo(address, path)).kind, kind);
+            QCOMPARE(contentOf(saved), kPdf);
+            QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("ata.pdf")});
+        }
     }
 };
 
